Menu shortcuts and the F1 help index work only while the document frame is the active window. When a floating palette is active, pressing Ctrl with a shortcut character never reaches the menus, and F1 opens no help from a palette or a dialog.

Outside modal waits, Ctrl shortcuts should run their menu command from an active floating palette. A control inside the palette must keep its own Ctrl keys, and Backspace and Delete must stay with the palette. F1 should open the help index from palettes and dialogs too. Keys in the document frame must behave as they do now.

The loop chooses what to do with each message by looking at the active window. If its class is `WINDOW_CLASS_FRAME`, the message goes to `TranslateShortcutKey` and then to `TranslateMDISysAccel`. If it is a windoid that `DialogOf` accepts, the message goes to `IsDialogMessage`. Every other active window falls through to `TranslateMessage` and `DispatchMessage`.

A floating palette is also a windoid, but it does not carry `WF_DIALOG`, so `DialogOf` returns 0 for it and it lands in that last group. The shortcut search never runs, and because the F1 branch sits inside `TranslateShortcutKey`, the help index is out of reach too. A dialog has the same F1 problem, since its messages go straight to `IsDialogMessage`. Both gaps therefore have one cause: the loop distinguishes a frame from a dialog but has no notion of a palette.

I want that decision in one place. `KindOf` answers an `ActiveKind` of `Frame`, `Dialog`, `Palette` or `Other`, and the loop branches on it. The class tests keep their order and meaning: a null handle or a foreign class is `Other`, and a windoid without a window object is `Other` as well. `WF_DIALOG` is tested before `WF_FLOATING`, so a windoid that had both flags would still get the dialog handling it gets today.

With that in place, the flag test in `DialogOf` is redundant, because the loop calls it only for the `Dialog` kind. It keeps the null check on the window and otherwise just finds the pane at the client origin. A dialog that has no pane there still yields 0, and its messages are still dispatched normally.

The simplest alternative would be to send palettes down the frame branch. I reject that because `TranslateShortcutKey` also takes plain Backspace and Delete, turning both into `SHORTCUT_DEL_KEY`. With a palette active, Delete would then press whatever menu entry has the Del shortcut, which probably acts on the document's selection while the user is working in the palette. The MDI keys in that branch have no business with a palette either.

So palettes get a narrower entrance, `TranslatePaletteKey`. It accepts only a `WM_KEYDOWN` with Ctrl held and a key that passes `IsShortcutCharacterKey`, and only once there is a frame to receive the command. Everything after that is the same work the frame needs, so it calls `TranslateShortcutKey` instead of repeating the search, the menu highlight and the posting.

There is one trap in reusing that function: it rewrites the key in the message it is given, even when no menu entry matches. In a palette that would change what the pane receives for an unmatched key. I therefore pass the `MSG` by value, so the rewriting happens on a copy. If a command was found, the loop dispatches nothing; if not, the palette gets the message exactly as it arrived.

Controls need care as well. If an edit field in a palette has the focus, Ctrl+C belongs to the field, and running the menu's Copy would act on the wrong thing. A key message carries the window it is meant for, so I test `message.hwnd`: shortcuts are tried only when it is a pane or the windoid itself. Any other class, which in a palette means a control, keeps its keys.

Take Ctrl+S in a palette pane, with a menu entry that has that shortcut. Today `framePath` is false and `dialog` is 0, so `handled` stays false and the pane just receives key 83. With the new branch, the search finds the entry, `WM_COMMAND` is posted to the frame, `handled` becomes true, and the pane sees neither the key nor the character made from it.

Now take Ctrl with key 189, the minus key, when no entry uses it. `OEM_CHARACTERS` maps 189 to `'-'`, which is 45, and the copy carries 45 into the search. The search finds nothing, and the pane still receives 189, just as it does today.

For F1, I move the path building and the `WinHelp` call into `OpenHelpIndex`, which does nothing without a frame. The frame's route calls it from the same branch as before, so nothing changes there. The loop calls it directly when a dialog or a palette is active and the message is a key-down of `VK_F1`. The key is not consumed: it still goes on to `IsDialogMessage` or to the palette, so whatever they do with it today they keep doing.

A modal wait needs its own answer. Other windows of the task are normally disabled around modal windows, but the loop should not depend on that to keep document commands from running underneath a dialog. The palette branch therefore requires `!modal`. Help is different, because a user in a modal dialog is exactly the one who may need it, so F1 works in both modes. How the help window behaves while the frame is disabled still has to be checked by hand.

The exit of a modal dialog loop is untouched: `CMD_END_MODAL` with a dialog active still breaks out before `IsDialogMessage`. Opening the help comes before that test, but it reacts only to a key-down, so it cannot interfere with a `WM_APP_COMMAND`. I keep the chain of `if` branches and do not turn it into a `switch`, because a `break` inside a `switch` would no longer leave the loop.

Tests should make a palette active and check that a Ctrl shortcut posts the command to the frame, that an unmatched Ctrl+189 arrives unchanged, and that Delete reaches the palette. They should also check that a key addressed to a control in the palette posts no command, and that the same shortcut does nothing in a loop run with `LoopModal`. For F1, one case with a dialog and one with a palette should confirm that the help opens. It is also worth confirming in the running program that the menu bar still holds the document's menus while a palette is active, which is probably so.

@@ -23,6 +23,15 @@
                                      {191, '/'}, {219, '['}, {221, ']'}};
 constexpr WPARAM OEM_KEPT[] = {190, 192, 220, 222};
 
+// What the active window is to the loop: it decides who is offered a
+// message before the window itself.
+enum class ActiveKind {
+    Frame,    // the menu shortcuts, then the MDI keys
+    Dialog,   // a windoid that asks for dialog keys
+    Palette,  // a floating windoid: the menu shortcuts with Ctrl
+    Other,    // nobody: the message is only dispatched
+};
+
 uint32_t HeldModifiers() {
     uint32_t modifiers = 0;
     if (GetKeyState(VK_CONTROL) < 0) modifiers |= SHORTCUT_CTRL;
@@ -35,8 +44,7 @@
 // origin of an active windoid that asks for dialog keys.
 HWND DialogOf(HWND active) {
     O_Window* w = WindowOf(active);
-    if (!w || !(w->Flags() & WF_DIALOG)) return 0;
-    O_Pane* pane = w->PaneAt(Point{0, 0});
+    O_Pane* pane = w ? w->PaneAt(Point{0, 0}) : nullptr;
     return pane ? pane->Handle() : 0;
 }
 
@@ -44,6 +52,41 @@
     char got[33] = {};
     GetClassName(window, got, 32);
     return std::strcmp(got, name) == 0;
+}
+
+ActiveKind KindOf(HWND active) {
+    if (!active) return ActiveKind::Other;
+    if (ClassIs(active, WINDOW_CLASS_FRAME)) return ActiveKind::Frame;
+    if (!ClassIs(active, WINDOW_CLASS_WINDOID)) return ActiveKind::Other;
+    O_Window* w = WindowOf(active);
+    if (!w) return ActiveKind::Other;
+    if (w->Flags() & WF_DIALOG) return ActiveKind::Dialog;
+    return (w->Flags() & WF_FLOATING) ? ActiveKind::Palette : ActiveKind::Other;
+}
+
+bool IsHelpKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == WPARAM(VK_F1);
+}
+
+// Opens the help index for the frame; nothing before the first frame exists.
+void OpenHelpIndex(HWND frame) {
+    if (!frame) return;
+    char path[300];
+    HelpFilePath(path, sizeof path);
+    WinHelp(frame, path, HELP_INDEX, 0);
+}
+
+// The menu shortcuts of an active palette: Ctrl with a character key only,
+// so Backspace and Delete stay the palette's. The message is a copy: the
+// search rewrites its key, and a key no entry takes must reach the palette
+// as it came.
+bool TranslatePaletteKey(HWND frame, MSG message) {
+    if (!frame || message.message != WM_KEYDOWN) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || !IsShortcutCharacterKey(message.wParam)) return false;
+    // A control with the focus keeps its keys (Ctrl+C in an edit field).
+    if (!ClassIs(message.hwnd, WINDOW_CLASS_PANE) && !ClassIs(message.hwnd, WINDOW_CLASS_WINDOID))
+        return false;
+    return TranslateShortcutKey(frame, &message) != 0;
 }
 
 }  // namespace
@@ -80,9 +123,7 @@
     if (key == WPARAM(VK_BACK) || key == WPARAM(VK_DELETE)) {
         key = SHORTCUT_DEL_KEY;
     } else if (key == WPARAM(VK_F1)) {
-        char path[300];
-        HelpFilePath(path, sizeof path);
-        if (frame) WinHelp(frame, path, HELP_INDEX, 0);
+        OpenHelpIndex(frame);
     } else {
         for (const OemKey& o : OEM_CHARACTERS)
             if (key == o.vk) key = WPARAM(uint8_t(o.character));
@@ -97,6 +138,8 @@
     return 1;
 }
 
+// Each message is first offered by the kind of the active window (see
+// ActiveKind); what nobody takes is translated and dispatched.
 int32_t RunMessageLoop(int16_t mode) {
     const bool modal = (mode & LoopModal) != 0;
     if (modal) ++modalDepth;
@@ -112,13 +155,20 @@
             break;
         }
         bool handled = false;
-        HWND dialog = 0;
         HWND active = GetActiveWindow();
-        bool framePath = active && ClassIs(active, WINDOW_CLASS_FRAME);
-        if (active && !framePath && ClassIs(active, WINDOW_CLASS_WINDOID)) dialog = DialogOf(active);
-        if (framePath) {
-            handled = TranslateShortcutKey(FrameWindowHandle(), &message) != 0;
+        HWND frame = FrameWindowHandle();
+        const ActiveKind kind = KindOf(active);
+        HWND dialog = kind == ActiveKind::Dialog ? DialogOf(active) : 0;
+        // With the frame active TranslateShortcutKey opens the help. The key
+        // still goes on to the dialog or palette afterwards.
+        if ((kind == ActiveKind::Dialog || kind == ActiveKind::Palette) && IsHelpKey(message))
+            OpenHelpIndex(frame);
+        if (kind == ActiveKind::Frame) {
+            handled = TranslateShortcutKey(frame, &message) != 0;
             if (!handled && message.wParam) handled = TranslateMDISysAccel(CurrentMdiClient(), &message) != 0;
+        } else if (kind == ActiveKind::Palette) {
+            // No document command may start from a palette under a modal wait.
+            handled = !modal && TranslatePaletteKey(frame, message);
         } else if (dialog) {
             if (modal && message.message == WM_APP_COMMAND && int32_t(message.lParam) == CMD_END_MODAL) break;
             handled = IsDialogMessage(dialog, &message) != 0;
